The type-ahead tests type a whole text and then look only at where the selection ends up. A tree that jumps to a wrong node at the first key and comes back at the last one still passes, yet the user sees the selection jump. The walks also say nothing about the view's current node, from which the search goes on.

Let a test state the node expected after each key of a text. Cover this way, in both trees, repeated keys, texts that go round and keys that no shown name continues. In the code tree, also cover two names that share a beginning. Every walk should check the current node too.

Walk is the workhorse of these tests. For each Step it calls TypeFrom, which selects the start node, ends any earlier text with an empty keyboardSearch, and sends all keys through one keyClicks call. Only then does Walk read SelectedNode and compare its name with the step's selected. Whatever the tree did between the first key and the last one is gone by that time.

That matters because type-ahead acts on each key. The tree searches on every keystroke, and where the second key starts depends on where the first one landed. The first key of a new text skips the current node, a further key does not, and a repeated key steps on. A mistake in one of these rules can cancel itself out by the end of the text, and the final name still matches.

The existing row that types "fea" from codeJoy shows the gap. It expects "Fear", and it gets that as long as the last key lands there. If the first key went to "Feelings" and the third one came back, the row would pass all the same. With one expected name per step there is no way to write down that all three keys should show the same node.

There is a second, smaller gap in Walk. It checks the selected node's name and that exactly one row is selected, but it does not compare the selection with the view's current index. The declaration of TypedText says that the node found becomes current, and the next search starts from the current node. If the two drifted apart, the next key would start from the wrong place. The test for unmatched keys checks the current node after its first key, so the walks should hold the same line.

I could get intermediate states with the present Step by writing three rows, "f", "fe" and "fea", each from the same start. That repeats the start node and retypes the text from scratch each time. It also never looks at one running text between its keys, which is the very thing in question. Splitting the text over several TypeFrom calls fails for another reason: each call begins by ending the previous text, so every key would count as a first key.

So I split TypeFrom. StartFrom selects the node and ends the earlier text, and TypeFrom calls it and then types the keys as before. A missing node stays a fatal failure in StartFrom, and ASSERT_NO_FATAL_FAILURE keeps TypeFrom from typing after one. Callers of TypeFrom get what they get today.

On top of that, WalkKeyByKey takes steps whose selected is a list with one name per key. It calls StartFrom once, sends one key at a time and checks after each. Since SetUp raises the input interval to a huge value, the separate keyClicks calls still make one text. An ASSERT_EQ on the two lengths comes first, because a list shorter than the keys would otherwise be read past its end, and a longer one would leave names unchecked.

I leave Step and its rows alone. Many rows care only about the final node, for instance whether a collapsed branch is searched at all, and a list of equal names would make them harder to read. Both walks share ExpectSelected, which holds the name check, the single selected row and the new comparison with the current index. It puts the typed keys and the start node in a SCOPED_TRACE, so a failure in a key-by-key walk names the exact prefix that went wrong.

Take "fee" from the code system root, with the set "Feelings" collapsed but shown. Under the present Walk a step can state only the last node, "Feelings". With the key-by-key walk the expectation is "Fear", "Fear", "Feelings": the first key finds "Fear", the second still fits it and must not move, and the third fits only "Feelings". A tree that wrongly skipped the current node at the second key would go to "Feelings" one key early, and the old form would accept that.

The second example is "fea" from codeFear. The first key skips "Fear", since a new text starts after the current node, so it lands on "Feelings". The second key stays there, and the third goes round to "Fear". Looking only at the end gives "Fear", which is also the start node, so such a step could not tell a full trip from no movement. The list "Feelings", "Feelings", "Fear" can.

Repeated keys deserve a full round in both trees. With the set expanded, "eeee" from the root visits "Emotions", "Emotions\Fear", "Emotions\Joy" and "Emotions" again, which matches the order that the neighbouring single-key steps give for the two members. In the document tree "iii" goes from "Interviews" to "Interviews\Anna" and back. For two names with a common beginning I create a code "Plaza" below codePlaces. From the root, "plaz" should stay on "Places" for three keys and reach "Plaza" at the fourth.

A text that stops matching is the remaining case. The loop over both panes types two letters of a name followed by "qx" and checks the end result only. Going key by key, "plqx" should show "Places" four times and "beqx" should show "Ben" four times, so the unmatched keys neither move nor clear what the earlier ones found. These walks start from the root rather than from the found node, so the first key has to move the selection.

One risk is timing. A key that finds names unread reads them for a short while only, and a very slow owner could leave the selection where it was until later. The other tests here already rely on the names of this small project being read within that time, and no delay is set in the tests I touch, so the new walks probably add no new exposure. Name asks the project document directly, so calling it between keys does not touch the names the tree keeps.

I leave out what the declarations do not settle, such as whether a text that begins with an unmatched key goes on collecting later keys. The expected names rest on the documented search: it runs from the current node in the order shown, goes round, ignores case and looks only into expanded branches. The production code stays as it is, and the new lists pin down the path as well as the end of each text.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using treetest::TreeTest;
 
@@ -33,15 +35,20 @@
         TreeTest::TearDown();
     }
 
-    /// From the node (kind, id) selected, types the keys as one text.
-    void TypeFrom(CTreePaneBase& pane, qint32 kind, qint32 id, const char* keys)
+    /// Selects the node (kind, id) and ends the text typed before.
+    void StartFrom(CTreePaneBase& pane, qint32 kind, qint32 id)
     {
         QTreeView* tree = pane.TreeView();
         TreeNode* node = pane.FindNode(kind, id);
         ASSERT_TRUE(node) << kind << ":" << id;
         tree->setCurrentIndex(pane.Model().IndexOf(node));
         tree->keyboardSearch({});   // the next key starts a new text
-        QTest::keyClicks(tree, QString::fromLatin1(keys));
+    }
+    /// From the node (kind, id) selected, types the keys as one text.
+    void TypeFrom(CTreePaneBase& pane, qint32 kind, qint32 id, const char* keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFrom(pane, kind, id));
+        QTest::keyClicks(pane.TreeView(), QString::fromLatin1(keys));
     }
     void SetExpanded(CTreePaneBase& pane, TreeNode* node, bool expanded)
     {
@@ -54,14 +61,40 @@
         const char* keys;
         const char* selected;   // name of the node selected after the keys
     };
+    /// After the keys typed from (kind, id) the node named `selected` is the
+    /// one selected row and the view's current node.
+    void ExpectSelected(CTreePaneBase& pane, qint32 kind, qint32 id, const std::string& typed, const char* selected)
+    {
+        SCOPED_TRACE("typed \"" + typed + "\" from " + std::to_string(kind) + ":" + std::to_string(id));
+        const TreeNode* node = pane.SelectedNode();
+        EXPECT_EQ(node ? Name(node) : QStringLiteral("(none)"), QString::fromUtf8(selected));
+        EXPECT_EQ(pane.TreeView()->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(pane.Model().NodeOf(pane.TreeView()->currentIndex()), node);
+    }
     void Walk(CTreePaneBase& pane, std::initializer_list<Step> steps)
     {
         for (const Step& step : steps) {
             TypeFrom(pane, step.kind, step.id, step.keys);
-            const TreeNode* node = pane.SelectedNode();
-            EXPECT_EQ(node ? Name(node) : QStringLiteral("(none)"), QString::fromUtf8(step.selected))
-                << "typed \"" << step.keys << "\" from " << step.kind << ":" << step.id;
-            EXPECT_EQ(pane.TreeView()->selectionModel()->selectedRows().size(), 1) << step.keys;
+            ExpectSelected(pane, step.kind, step.id, step.keys, step.selected);
+        }
+    }
+
+    struct KeyStep {
+        qint32 kind;
+        qint32 id;
+        std::string keys;
+        std::vector<const char*> selected;   // names of the nodes selected, one after each key
+    };
+    /// As Walk(), but looks at the tree after every key of the text.
+    void WalkKeyByKey(CTreePaneBase& pane, std::initializer_list<KeyStep> steps)
+    {
+        for (const KeyStep& step : steps) {
+            ASSERT_EQ(step.keys.size(), step.selected.size()) << "one name for each key of " << step.keys;
+            ASSERT_NO_FATAL_FAILURE(StartFrom(pane, step.kind, step.id));
+            for (size_t i = 0; i < step.keys.size(); ++i) {
+                QTest::keyClicks(pane.TreeView(), QString(QLatin1Char(step.keys[i])));
+                ExpectSelected(pane, step.kind, step.id, step.keys.substr(0, i + 1), step.selected[i]);
+            }
         }
     }
 
@@ -92,11 +125,20 @@
         {ObjectKind::CodeSets, codeSet, "e", "Emotions"},
         {ObjectKind::CodeSets, codeSet, "o", "Other"},
     });
+    WalkKeyByKey(codeTree, {
+        {root, 0, "fee", {"Fear", "Fear", "Feelings"}},   // stays while the text fits, then moves on
+        {root, 0, "fff", {"Fear", "Feelings", "Fear"}},
+        // Only the first key of a text leaves a node that fits.
+        {ObjectKind::Codes, codeFear, "fea", {"Feelings", "Feelings", "Fear"}},
+        {ObjectKind::Codes, codePlaces, "pl", {"Places", "Places"}},
+    });
 
     // Expanded, its members are found.
     SetExpanded(codeTree, codeTree.FindNode(ObjectKind::CodeSets, codeSet), true);
     Walk(codeTree, {{ObjectKind::CodeSets, codeSet, "e", "Emotions\\Fear"},
                     {ObjectKind::CodeSetMembers, codeMember, "e", "Emotions\\Joy"}});
+    // A repeated key visits the code and both members, then goes round.
+    WalkKeyByKey(codeTree, {{root, 0, "eeee", {"Emotions", "Emotions\\Fear", "Emotions\\Joy", "Emotions"}}});
     // A collapsed code hides its subcodes: "At night" is found no more.
     SetExpanded(codeTree, codeTree.FindNode(ObjectKind::Codes, codeFear), false);
     Walk(codeTree, {{root, 0, "at", "Code system"}});
@@ -121,6 +163,29 @@
         EXPECT_EQ(pane->SelectedNode(), first);
         EXPECT_EQ(tree->selectionModel()->selectedRows().size(), 1);
     }
+    // What the first keys of a text found stays at each key that fits no node.
+    WalkKeyByKey(codeTree, {{ObjectKind::CodeSystemRoot, 0, "plqx", {"Places", "Places", "Places", "Places"}}});
+    WalkKeyByKey(docTree, {{docTree.FirstRoot()->kind, 0, "beqx", {"Ben", "Ben", "Ben", "Ben"}}});
+}
+
+// Places and its subcode Plaza begin alike: the keys they share keep the one
+// found first, the key that tells them apart moves to the other.
+TEST_F(TreeTypeAheadTest, TheKeyThatTellsTwoNamesApartMovesToTheOther)
+{
+    BuildProject();
+    codeTree.show();
+    CodeRecord record;
+    record.parent = codePlaces;
+    record.name = QStringLiteral("Plaza");
+    const qint32 plaza = doc.NewCode(record);
+    ASSERT_GT(plaza, 0);
+    const qint32 root = ObjectKind::CodeSystemRoot;
+    WalkKeyByKey(codeTree, {
+        {root, 0, "plaz", {"Places", "Places", "Places", "Plaza"}},
+        {ObjectKind::Codes, codePlaces, "plac", {"Plaza", "Plaza", "Plaza", "Places"}},
+        {ObjectKind::Codes, plaza, "plaz", {"Places", "Places", "Places", "Plaza"}},
+        {root, 0, "ppp", {"Places", "Plaza", "Places"}},
+    });
 }
 
 // Shown: Documents | Loose page | Interviews | Anna | Ben | Notes
@@ -141,6 +206,12 @@
         {ObjectKind::Documents, docA2, "f", "Ben"},
         {ObjectKind::Documents, docA2, "wo", "Women"},
     });
+    WalkKeyByKey(docTree, {
+        {root, 0, "iii", {"Interviews", "Interviews\\Anna", "Interviews"}},
+        // The set's member fits the second key too, so the text stays there.
+        {ObjectKind::DocumentGroups, groupA, "in", {"Interviews\\Anna", "Interviews\\Anna"}},
+        {ObjectKind::Documents, docA2, "lo", {"Loose page", "Loose page"}},
+    });
     SetExpanded(docTree, docTree.FindNode(ObjectKind::DocumentGroups, groupB), true);
     Walk(docTree, {{ObjectKind::Documents, docA2, "f", "Field note"}});
 }
